Some effects start several tweens on one object, and with certain settings those tweens work against each other. A title with a long delay or duration shakes while it is still sliding or spinning. A splash fade that takes more than five seconds, delay included, starts returning before it has faded out. A throb with scaleAll and a single-axis flag scales that axis twice. The shake and the return should wait until the earlier motion has ended, and overlapping throb flags should scale an axis once. Settings that already work should keep their present timing.

Three of these behaviours issue more than one tween from start(), and all three assume that their settings stay within a comfortable range. Tween handles are not kept, so nothing can correct the sequence once it is running. Whatever order the tweens should have must therefore be settled in start(), from the fields, before the calls are made.

TitleTxtMve slides for tme seconds after dly, and with shdRote it also spins for 2 * tme after the same delay. Its shake, however, has a constant delay of 3. With dly 0 and tme 1 the slide ends at 1 s and the spin at 2 s, so the shake at 3 s comes last, as intended. With dly 2, tme 1.5 and shdRote set, the slide runs from 2 to 3.5 s and the spin from 2 to 5 s, yet the shake still runs from 3 to 3.4 s, in the middle of both.

MyFaScript has the same flaw with the constant 5. With dly 2 and disappearTime 4, the fade-out runs from 2 to 6 s, while the fade back to opaque runs from 5 to 9 s. For one second two fadeTo tweens set the opacity of the same object towards opposite ends. A fade is an absolute target, unlike the "by" tweens, so the two do not combine. The object probably never becomes fully transparent, which defeats the first fade.

Effect_Throb fails in a different way. Each flag starts its own scaleBy, and scaleBy multiplies on top of the other changes to the object. With throbAmou 1.1 and both scaleX and scaleAll set, x peaks at 1.1 times 1.1, which is 1.21, while y peaks at 1.1. A throb meant to be uniform becomes lopsided, and the author of the scene sees an amplitude that was never entered.

For the two timing cases I keep the constants, but as the earliest start rather than the only one. The delay becomes the larger of the constant and the moment the earlier motion ends. I considered making the shake and the return always follow directly after that motion, which is simpler, but it would move the default title shake from 3 s to 1 s and the default splash return from 5 s to 1 s. Those pauses look deliberate, and existing scenes probably depend on them.

Another option is a timed call through invoke(), as PingPongScale uses for its wait. That needs an operation registered by name for each follow-up, so it would widen what the classes offer to scene files for something that is plain arithmetic here. TweenParams already carries both numbers, so a small local function that adds delay and duration is enough. It is valid only for a tween that runs once, since a looping one has no end, and its comment should say so. Neither the slide, the spin nor the fade-out loops.

The title needs care over which motions really start. The slide is skipped when mveToPosit yields no object, and the spin depends on shdRote. I therefore record an end time only inside the branch that issues the tween, starting from 0. A title with dly 10 but neither slide nor spin has nothing to wait for, so its shake stays at 3 s. In the example above the shake moves to 5 s and ends at 5.4 s; without shdRote it would start at 3.5 s, when the slide ends. The shake also keeps its own default ease, because I still leave that field unset.

For the splash example, the return now starts at 6 s and finishes at 10 s. With dly 0 and disappearTime 1 it still starts at 5 s and ends at 6 s, and when the sum is exactly 5 both values agree. The tweens count their delays separately, so rounding could probably let the return begin one frame early at the boundary. The fade-out is almost complete by then, so I do not add a safety margin that would show as an extra pause.

For the throb I collect the wanted axes into one Axes value and issue a single scaleBy. An axis is set if its own flag or scaleAll asks for it, so setting it twice has no further effect. With scaleX and scaleAll the peak becomes 1.1 on both axes. With scaleX and scaleY alone the motion is the same as before, though it now comes from one tween instead of two. With no flag set, neither optional holds a value and I skip the call, so an idle tween is not added. Testing the optionals checks presence, not value, so a throbAmou of 0 is still passed on.

Tests should cover both sides of each limit. For the title, that means a shake at 3 s with the defaults, at 5 s for the long spin, and at 3 s when there is a long dly but no motion. For the splash, the object should be fully transparent at 6 s and opaque at 10 s in the long case, and the short case should keep its times. For the throb, a test should compare the peak scale with scaleX and scaleAll together against scaleAll alone, and check that no tween exists when all flags are off. Scenes that combine those flags today will show a smaller throb, which is the intended correction.

@@ -1,13 +1,29 @@
 /*
  * Turns each behaviour's fields into tweens on its own object, issued from start() or, for
  * PingPongScale, from a timed call that start() sets up. No handle to a tween is kept, so these
- * classes cannot stop or retune one that is running.
+ * classes cannot stop or retune one that is running. A tween that is meant to follow others of the
+ * same behaviour is therefore given a delay, worked out in start(), that outlasts them.
  */
 #include "effects/motion_effects.h"
+
+#include <algorithm>
 
 #include "platform/game.h"
 
 namespace sv {
+
+namespace {
+
+// The earliest moments, in seconds from start(), at which a title shakes and a splash comes back.
+// Both wait longer when the motion before them has not ended by then.
+constexpr float kTitleShakeAt = 3;
+constexpr float kSplashReturnAt = 5;
+
+// When a tween with these settings ends, in seconds from the start() that issues it. Only for a
+// tween that runs once: one that loops has no end.
+float endOf(const TweenParams& p) { return p.delay + p.duration; }
+
+}  // namespace
 
 void MyAutoMoveScript::start() {
   game().tweens().moveBy(object(), {.x = mveToVect.x, .y = mveToVect.y},
@@ -54,26 +70,34 @@
 void Effect_Throb::start() {
   TweenParams p{
       .duration = throbTime, .delay = delay, .ease = Ease::Linear, .loop = Loop::PingPong};
-  // The flags are independent: scaleAll together with scaleX starts two tweens that both work on
-  // x.
-  if (scaleX) game().tweens().scaleBy(object(), {.x = throbAmou}, p);
-  if (scaleY) game().tweens().scaleBy(object(), {.y = throbAmou}, p);
-  if (scaleAll) game().tweens().scaleBy(object(), {.x = throbAmou, .y = throbAmou}, p);
+  // One tween for all the axes asked for: scaleBy multiplies, so a tween per flag would scale an
+  // axis twice when scaleAll is set together with scaleX or scaleY.
+  Axes factor;
+  if (scaleX || scaleAll) factor.x = throbAmou;
+  if (scaleY || scaleAll) factor.y = throbAmou;
+  // Without a flag no axis is named, and no tween is started.
+  if (factor.x || factor.y) game().tweens().scaleBy(object(), factor, p);
 }
 
 void TitleTxtMve::start() {
+  TweenParams slide{.duration = tme, .delay = dly, .ease = Ease::OutQuad};
+  TweenParams spin{.duration = 2 * tme, .delay = dly, .ease = Ease::OutQuad};
+  // When the last motion started here ends; 0 when neither is started.
+  float settled = 0;
   if (Object* target = mveToPosit.get()) {
     Vec3 p = target->position();
-    game().tweens().moveTo(object(), {.x = p.x, .y = p.y, .z = p.z},
-                           {.duration = tme, .delay = dly, .ease = Ease::OutQuad});
+    game().tweens().moveTo(object(), {.x = p.x, .y = p.y, .z = p.z}, slide);
+    settled = endOf(slide);
   }
-  if (shdRote)
-    game().tweens().rotateBy(object(), {.y = 1.0f},
-                             {.duration = 2 * tme, .delay = dly, .ease = Ease::OutQuad});
-  // The 3 s are fixed, whatever dly and tme are: with dly 0 and tme 1 the slide ends at 1 s and
-  // the shake runs from 3 to 3.4 s.
+  if (shdRote) {
+    game().tweens().rotateBy(object(), {.y = 1.0f}, spin);
+    settled = std::max(settled, endOf(spin));
+  }
+  // With dly 0 and tme 1 the slide ends at 1 s and the shake runs from 3 to 3.4 s; with dly 2 and
+  // tme 1.5 a spinning title settles at 5 s and shakes from then on.
   if (!dontShk)
-    game().tweens().shakePosition(object(), {.x = 0.2f}, {.duration = 0.4f, .delay = 3});
+    game().tweens().shakePosition(object(), {.x = 0.2f},
+                                  {.duration = 0.4f, .delay = std::max(kTitleShakeAt, settled)});
 }
 
 void BGmve::start() {
@@ -85,13 +109,14 @@
 }
 
 void MyFaScript::start() {
-  game().tweens().fadeTo(object(), 0,
-                         {.duration = disappearTime, .delay = dly, .ease = Ease::Linear});
-  // This delay also counts from start(), not from the end of the fade-out: with dly 0 and
-  // disappearTime 1 the object is gone at 1 s, begins to return at 5 s and is back at 6 s.
-  if (isSplsh)
-    game().tweens().fadeTo(object(), 1,
-                           {.duration = disappearTime, .delay = 5, .ease = Ease::Linear});
+  TweenParams fade{.duration = disappearTime, .delay = dly, .ease = Ease::Linear};
+  game().tweens().fadeTo(object(), 0, fade);
+  if (!isSplsh) return;
+  // With dly 0 and disappearTime 1 the object is gone at 1 s, begins to return at 5 s and is back
+  // at 6 s. A fade-out that ends after 5 s is let finish first, as two fades would fight over the
+  // opacity.
+  fade.delay = std::max(kSplashReturnAt, endOf(fade));
+  game().tweens().fadeTo(object(), 1, fade);
 }
 
 }  // namespace sv
